The start-up benchmark measures one start in two ways. The registered benchmarks look at the screen far less often than the `library` and `pairs` modes, so their times are coarser and the two cannot be compared. When a start fails, the two modes print one sentence that says neither which side failed nor why, and a program that dies at once is still waited for until the window limit. I want every mode to measure with the fine polling, a dead program noticed promptly, and failures that give the reason and, in the two modes, the side. The result lines must keep their format.

There are two implementations of the same measurement here. `first_frame_ms` starts the program, looks for the header colour with a 2 ms sleep between looks, closes the window and waits for the exit. `measure_first_frame` repeats those steps for the registered benchmarks, but it looks through `x_probe::wait_for`. That helper sleeps 20 ms between polls, so the two paths report the same event with different resolution.

The difference matters because the quantity is a start-up time, and the bare window is meant to be a floor for it. Suppose the first frame is on the screen 205 ms after the start, and ignore the time that the looks themselves take. `first_frame_ms` looks at 204 ms and again at 206 ms, so it returns about 206. The registered path looks at 200 ms and then at 220 ms, so it sets an iteration time of about 0.220 s. The 14 ms between the two results come from the polling alone.

The second weakness is what a failure says. `first_frame_ms` returns `std::nullopt` when no window was painted and also when the exit was not clean, so its callers cannot tell the two apart. Both paired loops therefore print "no painted window or no clean exit" and return 1. With two arms in each pair, that sentence leaves four possible causes open: either arm, and either failure.

The third weakness is the wait itself. The polling loop ends only on a window or after 30 s, and it never asks whether the process still exists. If the program crashes while loading, the benchmark polls an empty screen for the full 30 s and then reports a missing window, although the exit status would have explained the failure at once.

I keep `first_frame_ms` as the single implementation, because it already has the finer polling and the optional data folder. `measure_first_frame` becomes a loop that calls it without a data folder, so each iteration still gets a fresh one, and converts milliseconds to the seconds that `SetIterationTime` expects. For the example above, 206 becomes 0.206. Making `wait_for` poll faster is the other obvious route, but that helper lives in the tests' X probe and its interval serves other callers.

For the failure reason I use `core::Result<double>`. It is the program's usual carrier for a value or a message, and the clip library fixture probably brings its header in already. I still include `core/result.h` directly, since this code now names the type itself. An extra output parameter for the message would also work, but then every caller would have to keep two variables consistent.

The messages separate four outcomes: the program ended before its first painted frame, no painted window came within 30 s, the program was still running 10 s after the close, and it ended with a non-zero status after the close. Where a status exists, the message contains it. `wait_exit` reports 128 plus the signal number for a killed process, so a segmentation fault during loading reads as status 139.

To notice a dead program, the loop calls `running.wait_exit(0ms)` after each look that finds no window. The declaration of `wait_exit` describes a call without a limit as asking whether the process has ended already, so it should return at once and leave the 2 ms sleep as the polling interval. It still has to be checked that the implementation does not sleep for a zero limit, because that would undo the finer resolution. The look at the screen comes first, so a window that is already painted always wins over the exit check.

An early exit with status 0 is also a failure here. A program that ends cleanly without painting anything has no first frame, so the message states status 0 and the measurement stops. Under the present lines the same case costs the whole 30 s and ends as an empty optional.

The `library` and `pairs` loops are the same loop with different arms and a different first word. If I only changed their error branches, I would write the per-arm report twice. So I move the loop into `run_pairs`, which takes the mode's word, the number of runs and two `Arm` values. An `Arm` holds a name for messages, the program, the window title and, for the full library, the shared data folder.

`run_pairs` still goes through `in_turn`, so the alternating order of the arms is the same as before. Both arms of a pair are started even when the first of them fails, as today, which means that two broken arms give two messages. A failed pair prints no result line, and `run_pairs` returns 1, which `run_benchmark` passes on. Each message is written as soon as its arm fails, so it is not held back by the other arm's start.

The standard output keeps its format, since something may well read it. For run 3 of `pairs` with 206.04 ms and 98.27 ms, the present code prints `startup 3 206.0 98.3`, and the shared loop builds the same line from the mode's word. Only the standard error changes. If the bare window is killed by a segmentation fault before painting in that run, today's text is the general sentence, and the new text is `startup 3, the bare window: ended with status 139 before its first painted frame`.

The lifetimes need a little care. The full library's `TempDir` stays in `run_benchmark` and lives until `run_pairs` has returned, so its folder exists for every start, while the empty arm passes no folder and gets a fresh one each time. The X connection also stays in `run_benchmark` and is passed by reference, so a missing display is still found before the library is filled.

A check of this should use small stand-in executables. One that exits with status 3 straight away should produce a message with that status well before 30 s, and one that paints the header but ignores the close should produce the message about still running. A normal `pairs 2` run should give two lines starting with `startup`, each with two numbers of one decimal. The registered benchmarks should be expected to report somewhat lower times than before, because the overshoot of the slow polling goes away, so their older figures are not directly comparable.

@@ -16,6 +16,7 @@
 
 #include "bench_main.h"
 #include "clip_library_fixture.h"
+#include "core/result.h"
 #include "program_runner.h"
 #include "testing/temp_dir.h"
 #include "x_probe.h"
@@ -33,11 +34,12 @@
 }
 
 // One start: milliseconds from starting the process to its first painted
-// frame, or none. The screen is polled every 2 ms. A fresh data folder
-// unless one is given.
-std::optional<double> first_frame_ms(x_probe::Connection& x, const std::filesystem::path& program,
-                                     const std::string& title,
-                                     std::optional<std::filesystem::path> data_home = std::nullopt) {
+// frame, or what went wrong. The screen is polled every 2 ms, until the
+// program ends by itself or 30 s have passed. A fresh data folder unless
+// one is given.
+core::Result<double> first_frame_ms(x_probe::Connection& x, const std::filesystem::path& program,
+                                    const std::string& title,
+                                    std::optional<std::filesystem::path> data_home = std::nullopt) {
     testing_support::TempDir data;
     const auto start = std::chrono::steady_clock::now();
     program_runner::Program running(program, {{"XDG_DATA_HOME", data_home.value_or(data.path()).string()}});
@@ -46,40 +48,30 @@
         for (const auto& w : x.find_windows(title)) {
             if (!w.dialog && x.pixel(w.x + 600, w.y + 20) == kHeader) window = w;
         }
-        if (!window) std::this_thread::sleep_for(2ms);
+        if (window) break;
+        if (const auto status = running.wait_exit(0ms)) {
+            return core::Error{"ended with status " + std::to_string(*status) + " before its first painted frame"};
+        }
+        std::this_thread::sleep_for(2ms);
     }
     const auto end = std::chrono::steady_clock::now();
-    if (!window) return std::nullopt;
+    if (!window) return core::Error{"no painted window within 30 s"};
     x.request_close(window->id);
-    if (running.wait_exit(10s) != std::optional<int>(0)) return std::nullopt;
+    const auto status = running.wait_exit(10s);
+    if (!status) return core::Error{"still running 10 s after the close"};
+    if (*status != 0) return core::Error{"ended with status " + std::to_string(*status) + " after the close"};
     return std::chrono::duration<double, std::milli>(end - start).count();
 }
 
 void measure_first_frame(benchmark::State& state, const std::filesystem::path& program, const std::string& title) {
     x_probe::Connection x;
     for (auto _ : state) {
-        testing_support::TempDir data;
-        const auto start = std::chrono::steady_clock::now();
-        program_runner::Program running(program, {{"XDG_DATA_HOME", data.path().string()}});
-        const auto window = x_probe::wait_for(
-            [&]() -> std::optional<x_probe::WindowInfo> {
-                for (const auto& w : x.find_windows(title)) {
-                    if (!w.dialog && x.pixel(w.x + 600, w.y + 20) == kHeader) return w;
-                }
-                return std::nullopt;
-            },
-            30s);
-        const auto end = std::chrono::steady_clock::now();
-        if (!window) {
-            state.SkipWithError("no painted window");
+        const auto ms = first_frame_ms(x, program, title);
+        if (!ms) {
+            state.SkipWithError(ms.error().message.c_str());
             break;
         }
-        state.SetIterationTime(std::chrono::duration<double>(end - start).count());
-        x.request_close(window->id);
-        if (running.wait_exit(10s) != std::optional<int>(0)) {
-            state.SkipWithError("the program did not exit cleanly");
-            break;
-        }
+        state.SetIterationTime(*ms / 1000.0);
     }
 }
 
@@ -107,6 +99,39 @@
     }
 }
 
+// One side of a pair: its name in a failure's message, the program, its
+// window's title, and the data folder when all its starts share one.
+struct Arm {
+    const char* name;
+    std::filesystem::path program;
+    std::string title;
+    std::optional<std::filesystem::path> data_home = std::nullopt;
+};
+
+// `runs` interleaved pairs of starts, one line each: "<mode> <run> <first
+// ms> <second ms>". A failed start is told on the standard error with its
+// arm and the reason, and its pair is the last. Returns the exit status.
+int run_pairs(x_probe::Connection& x, const char* mode, int runs, const Arm& first, const Arm& second) {
+    for (int run = 1; run <= runs; ++run) {
+        std::optional<double> first_ms, second_ms;
+        const auto start = [&](const Arm& arm, std::optional<double>& ms) {
+            const auto result = first_frame_ms(x, arm.program, arm.title, arm.data_home);
+            if (result) {
+                ms = *result;
+            } else {
+                std::fprintf(stderr, "%s %d, %s: %s\n", mode, run, arm.name, result.error().message.c_str());
+            }
+        };
+        in_turn(
+            run, [&] { start(first, first_ms); },
+            [&] { start(second, second_ms); });
+        if (!first_ms || !second_ms) return 1;
+        std::printf("%s %d %.1f %.1f\n", mode, run, *first_ms, *second_ms);
+        std::fflush(stdout);
+    }
+    return 0;
+}
+
 }  // namespace
 
 // startup_bench pairs N: N interleaved starts of the program and of the
@@ -122,40 +147,16 @@
         const int runs = std::atoi(argv[3]);
         testing_support::TempDir full;
         bench_fixture::fill_clip_library(full.path() / "Ostrel Companion" / "Clips", clips);
-        for (int run = 1; run <= runs; ++run) {
-            std::optional<double> with_clips, empty;
-            const auto start_full = [&] {
-                with_clips = first_frame_ms(x, beside_bench("src/ostrel-companion"), "Ostrel Companion", full.path());
-            };
-            const auto start_empty = [&] {
-                empty = first_frame_ms(x, beside_bench("src/ostrel-companion"), "Ostrel Companion");
-            };
-            in_turn(run, start_full, start_empty);
-            if (!with_clips || !empty) {
-                std::fprintf(stderr, "no painted window or no clean exit\n");
-                return 1;
-            }
-            std::printf("library %d %.1f %.1f\n", run, *with_clips, *empty);
-            std::fflush(stdout);
-        }
-        return 0;
+        return run_pairs(x, "library", runs,
+                         {"with the clips", beside_bench("src/ostrel-companion"), "Ostrel Companion", full.path()},
+                         {"empty", beside_bench("src/ostrel-companion"), "Ostrel Companion"});
     }
     if (argc == 3 && std::string(argv[1]) == "pairs") {
         x_probe::Connection x;
         const int runs = std::atoi(argv[2]);
-        for (int run = 1; run <= runs; ++run) {
-            std::optional<double> ours, bare;
-            in_turn(
-                run, [&] { ours = first_frame_ms(x, beside_bench("src/ostrel-companion"), "Ostrel Companion"); },
-                [&] { bare = first_frame_ms(x, beside_bench("bench/app/app_bare_window"), "Bare baseline"); });
-            if (!ours || !bare) {
-                std::fprintf(stderr, "no painted window or no clean exit\n");
-                return 1;
-            }
-            std::printf("startup %d %.1f %.1f\n", run, *ours, *bare);
-            std::fflush(stdout);
-        }
-        return 0;
+        return run_pairs(x, "startup", runs,
+                         {"the program", beside_bench("src/ostrel-companion"), "Ostrel Companion"},
+                         {"the bare window", beside_bench("bench/app/app_bare_window"), "Bare baseline"});
     }
     return bench::run_registered_benchmarks(argc, argv);
 }
